The advertising-rules script in the rendered page repeats too much work. For each wanted text it visits every element under the body and normalises that element's text again, even in branches that hold none of the texts. A flyer with a long description pays for this once for the brokerage and again for each contact text. The script runs with the text fit, so batch runs repeat the cost for flyer after flyer. The measurement should cost far less on such pages, and the reported found, size and contact values must stay exactly as they are.

The cost sits in the script's `sizes` function, which is called once for `wanted.brokerage` and once for each entry of `wanted.contact`. Each call takes all descendants of the body through `getElementsByTagName('*')` and runs `norm(el.textContent)` on every one of them. When an element holds the text, the call also normalises its children, one by one, until it finds a child that holds the text too. Nothing computed for one text is kept for the next.

`textContent` is not a cheap property here, because it concatenates the text of the whole subtree. A paragraph's words are therefore gathered and passed through the whitespace regex once for the paragraph and again for each of its ancestors below the body, and all of that is repeated for each wanted text. The script is placed into the text-fit script, and the batch run and the print page both read its measure, so this work belongs to the normal rendering of a flyer.

A small page shows the scale. Suppose the body holds one wrapper, and the wrapper holds a description division with 30 paragraphs and a footer with three spans: the brokerage, the agent's name and one phone number. That makes 36 elements, so three texts cost 108 normalisations in the outer loop. The search for an inner holder adds 12 more: the wrapper's two children for each text, and one, two and three spans in the footer. The total is 120, although only the footer matters.

Most of this can be skipped because containment passes upwards. A wanted text has already been through `norm`, so it starts and ends with a non-blank character and has single spaces inside. If a child's normalised text contains it, the parent's normalised text contains it as well, since the child's text is a contiguous part of the parent's. Conversely, an element that does not hold a text cannot have a descendant that does, so its whole branch can be left out for that text.

I therefore replace the scan per text with one recursive walk that carries the indexes of the texts still being looked for. Each visited element is normalised once and tested against those texts, and the walk goes down only with the indexes that matched. On the example page it normalises the wrapper, the description division, the footer and the three spans, which is 6 normalisations instead of 120. The 30 paragraphs are never read individually, because their division already fails the test.

The rule for which element counts has to survive unchanged: it is the element that holds the text and has no child that holds it. The recursive call returns the indexes that some child of the element held, and the element is the holder for the indexes that remain. A child is marked as holding a text before its visibility is considered, as today. So if a name sits in a hidden span inside a visible division, the division does not take the span's place, and nothing is recorded for that occurrence.

The walk starts at the body's children and never tests the body itself, which matches the present loop over descendants. A brokerage name typed directly into the body with no element around it is not found today, and it stays unfound. Empty texts also need care, because `HeadEntry` still appends an empty full name and `indexOf('')` returns 0 for every string. I leave empty texts out of the starting indexes, which has the same effect as the early return in `sizes`. The comment in `HeadEntry` refers to `sizes` by name, so it has to be reworded.

Only maxima are reported, so I keep one number per text instead of a list of sizes. It starts at -1, which no recorded size can equal, because an unreadable font size becomes 0. `found` is then true when the brokerage's number is at least 0, and both `size` and `contact` fall back to 0 when nothing matched. If the brokerage is drawn at 12 px, the name at 24 px and the phone at 18 px, the present lines and the new ones both report `found` true, `size` 12 and `contact` 24.

Keeping a running maximum allows one more saving. The visibility check `shown` probably costs more than reading one font size, since it has to detect hidden, clipped and off-page elements. I read the font size first and call `shown` only when that size would raise the maximum of at least one text the element holds. If the phone appears at 18 px and later again at 10 px, the second occurrence cannot change the result, so its visibility is not checked. An element that holds two texts is also checked once instead of twice.

The smaller repeated cost is `words`, which builds a whole document with `DOMParser` for each wanted text. A plain name or phone number with no `<` and no `&` contains nothing for the parser to interpret, so `norm` alone gives the same words. I also send texts with a null character to the parser, because it drops that character and a plain copy would keep it. A name with an ampersand or with bold markup is still parsed as before.

I considered keeping the flat scan and storing each element's normalised text in an array for all texts to share. That removes the repetition between texts, but it still reads every paragraph and all its ancestors at least once, and it keeps a copy of each string. Searching text nodes directly would be cheaper still, but a name split across a bold element and plain text would then need to be joined again, which risks different results. The walk keeps the current definition of a match and reads less.

The tests should pin the measure rather than any timing. Useful pages have a text repeated at two sizes in both orders, a large hidden copy beside a smaller visible one, a name split by inline markup, one element holding both the name and the phone, and a blank full name. The report keeps its `adRules` object with the same three keys, so `FromReport` should need no change. The comments that describe the script are updated to explain why skipping a branch is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a flyer shows the agent's brokerage, and at a readable size. HeadEntry encodes the
  * brokerage name and the agent's contact lines as JSON in a meta element, and WithHeadEntry places
- * it before the page's head closes. ScriptPart's script, run in the rendered page, finds the
- * visible elements holding those texts and appends their largest font sizes to the out array.
+ * it before the page's head closes. ScriptPart's script, run in the rendered page, walks its
+ * elements once, leaving out the branches that hold none of those texts, and appends the largest
+ * font sizes of the visible elements holding them to the out array.
  * FromReport reads that measure back from the report, and Findings turns it into errors when the
  * settings switch the rules on, or warnings otherwise. With no brokerage name no meta element is
  * written, and the script returns at once.
@@ -42,7 +43,7 @@
     if (brokerage.name.isEmpty())
         return QString();
     QJsonArray contact;
-    // An empty name is still appended; the script's sizes returns nothing for an empty text.
+    // An empty name is still appended; the script does not look for an empty text.
     contact.append(ListingFieldHtml(settings.FullName.trimmed(), ListingHtml::OneLine));
     const std::pair<int, const QString*> phones[] = {{settings.PhoneLabel01, &settings.Phone01},
                                                      {settings.PhoneLabel02, &settings.Phone02}};
@@ -69,22 +70,32 @@
     return result;
 }
 
-// For each text the script records the sizes of matching visible elements. It reports whether any
-// brokerage element was found, the largest brokerage size, and the largest size over all contact
-// texts, using 0 where nothing matched.
+// For each text the script keeps the largest size of its matching visible elements. It reports
+// whether any brokerage element was found, the largest brokerage size, and the largest size over
+// all contact texts, using 0 where nothing matched.
 QString ScriptPart()
 {
     // The texts are HTML as the merge gave them; a parsed document of their own turns them into
-    // the words the page shows without loading anything. The element that holds a text whole and
+    // the words the page shows without loading anything. A text without markup or character
+    // references already is those words and is not parsed. The element that holds a text whole and
     // has no child that does is the one whose size it is drawn in; one hidden, clipped away or off
     // the page does not count.
+    //
+    // The script runs on every fit, so all texts are looked for in one walk. An element's text
+    // contains that of its children, so a branch whose top does not hold a text is not entered for
+    // it, and each element's text is read once at most. walk takes the indexes of the texts its
+    // root holds and returns those that a child holds too, shown or not. Only the largest size
+    // matters (-1: none yet), so the costly shown is asked only about an element that would raise it.
     return QStringLiteral(R"JS(
 (function(){
  var meta=document.querySelector('meta[name="listora-ad-rules"]');
  if(!meta)return;
  var wanted;try{wanted=JSON.parse(meta.getAttribute('content'));}catch(e){return;}
  var norm=function(s){return String(s||'').replace(/[\s\u00a0]+/g,' ').trim();};
- var words=function(html){return norm(new DOMParser().parseFromString('<body>'+html+'</body>','text/html').body.textContent);};
+ var words=function(html){
+  if(!/[<&\0]/.test(html))return norm(html);
+  return norm(new DOMParser().parseFromString('<body>'+html+'</body>','text/html').body.textContent);
+ };
  var inside=function(r,c){return r.right>c.left&&r.left<c.right&&r.bottom>c.top&&r.top<c.bottom;};
  var shown=function(el){
   if(el.getClientRects().length===0)return false;
@@ -97,24 +108,30 @@
   }
   return true;
  };
- var sizes=function(html){
-  var text=words(html),found=[];
-  if(!text)return found;
-  var all=document.body?document.body.getElementsByTagName('*'):[];
-  for(var i=0;i<all.length;i++){
-   var el=all[i];
-   if(norm(el.textContent).indexOf(text)<0)continue;
-   var inner=false;
-   for(var c=el.firstElementChild;c&&!inner;c=c.nextElementSibling)inner=norm(c.textContent).indexOf(text)>=0;
-   if(inner||!shown(el))continue;
-   found.push(parseFloat(getComputedStyle(el).fontSize)||0);
+ var texts=[wanted.brokerage].concat(wanted.contact||[]).map(function(html){return words(html);});
+ var largest=texts.map(function(){return -1;});
+ var walk=function(root,indexes){
+  var held=[];
+  for(var el=root.firstElementChild;el;el=el.nextElementSibling){
+   var content=norm(el.textContent);
+   var here=indexes.filter(function(i){return content.indexOf(texts[i])>=0;});
+   if(here.length===0)continue;
+   here.forEach(function(i){held[i]=true;});
+   var deeper=walk(el,here);
+   var own=here.filter(function(i){return !deeper[i];});
+   if(own.length===0)continue;
+   var size=parseFloat(getComputedStyle(el).fontSize)||0;
+   own=own.filter(function(i){return size>largest[i];});
+   if(own.length===0||!shown(el))continue;
+   own.forEach(function(i){largest[i]=size;});
   }
-  return found;
+  return held;
  };
- var own=sizes(wanted.brokerage),contact=[];
- (wanted.contact||[]).forEach(function(t){contact=contact.concat(sizes(t));});
- out.push({adRules:{found:own.length>0,size:own.length?Math.max.apply(null,own):0,
-  contact:contact.length?Math.max.apply(null,contact):0}});
+ var present=[];
+ texts.forEach(function(text,i){if(text)present.push(i);});
+ if(document.body&&present.length>0)walk(document.body,present);
+ out.push({adRules:{found:largest[0]>=0,size:Math.max(0,largest[0]),
+  contact:Math.max.apply(null,[0].concat(largest.slice(1)))}});
 })();
 )JS");
 }
